The access, release and free tests leave parts of the lock contract unchecked. The callback slots ignore the handle they are given and record nothing about its state, so a slot called with the wrong handle or at the wrong moment goes unnoticed.

Please have the recorded calls show the handle, its lock count and whether its data was locked. Please also cover the 176-byte layout, refused releases through the checked form, kept global blocks, a Free slot answering 1, selective frees without notification, lock copies onto a handle with slots, and balanced or switched-off diagnostics. Existing checks stay.

The four slot functions in this test file take a `BitmapHandle*` and leave it unnamed. They push a name into `calls` and return the answer the test set beforehand. That is enough to check the order of calls, but a kernel that passed a different handle, or asked the Release slot after unlocking the block, would produce the same list of names. The header promises more than a list of names, because it says that the slot's answer decides whether the kernel locks or unlocks. That only makes sense if the slot is asked before the work is done.

I therefore extend `SlotLog` with three vectors that run parallel to `calls`: the handle, its `nLockCount`, and whether `BITMAP_LOCKED_MEMORY` was set at the moment of the call. One `Record` method fills all four, so they cannot drift apart. I considered replacing `calls` with a vector of records, but the present comparisons against lists of strings read well and would all have to be rewritten. Parallel vectors leave those comparisons untouched.

Not every recorded number deserves a check. The header does not say whether the count seen inside the Access or Release slot is the value before or after the change, so I do not pin it. The notification and the free are different. The test with mode 0x41 takes two locks and expects the order access, notify, release, free. The notification comes before any unlocking, so it must see a count of 2, and the free comes after the last release, so it must see 0. Those two values follow from the documented order.

For a global block the data state is just as well determined. If the Access slot answers 1, the kernel locks afterwards, so the slot sees the flag clear. On the last release the slot is asked first, so it sees the flag set. Two accesses and two releases should therefore give `dataLocked` as 0, 1. In the present lines the same sequence would record only "access" and "release", whatever the state of the block.

The slot test on global data ends with a release answered by -6 and checks that the block stays locked. I add that all five calls were given `&h`, and that the fifth one saw locked data. The handle comparison is an ASSERT because it also fixes the number of entries before one is read by index. The selective free test gets the same treatment with four entries and `&a`.

The older handle layout needs its own run. Its `StructSize` is 176, yet `nLockCount` and `pCallbacks` sit past that size and are documented as used in both layouts. `MakeGlobal` always passes 216 today, so the helper never exercises that promise. I give it a `structSize` parameter and a `keep` parameter with defaults that match its current calls. I also zero the record first, because I do not want the test to depend on how much of the storage `V_InitBitmap` clears for the smaller size.

The `keep` argument opens another case. `attach_global_bitmap_data` promises that with it the handle never frees the block. A test can write row 2 through the locked handle, release and free the handle, and then lock the block itself. The row starts at 16 + 2 * 12 = 40, since the data offset is 16 and a row of ten 8-bit pixels takes 12 bytes. Reading the ten bytes back there shows that the block outlived the handle and that the lock respected the offset. The test then frees the block as its owner.

For the checked release, the present cases use a wrong `StructSize` to make the unlock fail. A slot that refuses is the more ordinary way, and one rule deserves a precise check: the unlock's own status is returned when the caller's result is 1, and any other result is passed through. With the slot answering -6, a caller's 1 becomes -6, while 7, 0 and -5 come back unchanged. The 7 matters because row functions return byte counts, and a count must not be mistaken for plain success. I use section data here, since a refused release of a global block leaves a `GlobalLock` to undo by hand. A smaller gap is that the `taken` pointer may be null, and I check that the lock is still taken and released then.

The free test with a Free slot covers only the answer 2, where the slot takes the data over. I add two things around it. After answer 2, the 120 bytes must still be charged to the accounting, which is why the test later releases them by hand. With answer 1, the kernel does the freeing, so the usage must return to `usageAtStart_` at once. Checking this inside the tests puts the failure at the call that caused it and not in the teardown comparison.

Selective frees also need the case without 0x40. Mode 0x1 on an unlocked handle should call the Free slot alone and leave `notifyArgument` at its initial -1. The palette is handed over, because bit 0x2 is absent, so the test saves the pointer, checks its last entry and frees the block. I leave mode 0x2 on its own out: the header text does not make it certain enough what remains in the handle.

For `copy_bitmap_lock_count`, the present test checks the refusal when neither side is allocated. The header requires both, so I add the two halves, each giving -2, and an unlocked source, which gives 1 and leaves the destination at 0. A further test copies three locks onto a global handle with slots. When the slot answers -10, the copy must return -10 after a single call, with the count and the block untouched. When it answers 1, the count becomes 3 with only one more slot call and one `GlobalLock`.

The diagnostics are checked only for counts that are wrong. A reporter that also fired on correct use would be worse than none, so I add a balanced sequence, with a row read while locked, that must produce no report. Another test releases an unlocked handle while the switch is off and expects silence. It then switches reporting on and expects two entries: the direct `report_lock_count` call with "count -1", and the free with the count of -1 in its usual text. I do not test the null reporter, because it restores a message box that would wait for input.

Several of the new cases need the same section bitmap, so I add a small `MakeConventional` helper beside `MakeGlobal`. It uses EXPECT for the same reason, since it returns a handle. Tests that already build their bitmaps inline stay as they are. Everything else relies on functions from the headers that the file already includes, so no new include is needed.

The main risk is pinning behaviour that the interface does not promise. I keep to results that the headers state or that the existing checks already imply, and I avoid, for example, freeing a handle with slots while it is locked other than through the selective form already tested. The accounted memory must balance in each new test, because the fixture compares it in teardown.

@@ -24,16 +24,25 @@
         set_lock_diagnostics(0, nullptr);
         bitmapkit::StorageTest::TearDown();
     }
-    // A 10 x 10 8-bit bitmap whose data is a moveable global block.
-    BitmapHandle MakeGlobal(HGLOBAL* block) {
-        BitmapHandle h;
+    // A 10 x 10 8-bit bitmap whose data is a moveable global block. With keep the handle never
+    // frees the block, so the test has to.
+    BitmapHandle MakeGlobal(HGLOBAL* block, uint32_t structSize = BITMAP_HANDLE_SIZE, int keep = 0) {
+        // Zeroed, as the lock count and the callback link lie past the older layout's 176 bytes.
+        BitmapHandle h = {};
         // EXPECT rather than ASSERT, since a fatal assertion returns void and this function
         // returns a handle.
-        EXPECT_EQ(V_InitBitmap(&h, 216, 10, 10, 8), 1);
+        EXPECT_EQ(V_InitBitmap(&h, structSize, 10, 10, 8), 1);
         *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 200);
         // The pixels start 16 bytes into the block: 10 rows of 12 bytes (10 padded to a multiple
         // of 4) end at 136, within the 200 allocated.
-        EXPECT_EQ(attach_global_bitmap_data(&h, *block, 16, 0), 1);
+        EXPECT_EQ(attach_global_bitmap_data(&h, *block, 16, keep), 1);
+        return h;
+    }
+    // The same bitmap with its 120 bytes in a mapped section, charged to the accounting.
+    BitmapHandle MakeConventional() {
+        BitmapHandle h;
+        EXPECT_EQ(V_InitBitmap(&h, 216, 10, 10, 8), 1);
+        EXPECT_EQ(V_AllocateBitmap(&h, BITMAP_MEMORY_CONVENTIONAL), 1);
         return h;
     }
 };
@@ -43,31 +52,41 @@
 int lock_count(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
 
 // The result fields are set before the call they should influence. notifyArgument starts at -1 so
-// that an argument of 0 can be told from no call.
+// that an argument of 0 can be told from no call. handles, lockCounts and dataLocked run parallel
+// to calls: the handle each slot was given, its count then, and 1 when its block was locked.
 struct SlotLog {
     std::vector<std::string> calls;
+    std::vector<BitmapHandle*> handles;
+    std::vector<int> lockCounts, dataLocked;
     int accessResult = 1, releaseResult = 1, freeResult = 1, notifyResult = 1;
     int notifyArgument = -1;
+
+    void Record(const char* name, BitmapHandle* bitmap) {
+        calls.push_back(name);
+        handles.push_back(bitmap);
+        lockCounts.push_back(bitmap->nLockCount);
+        dataLocked.push_back((bitmap->Flags & BITMAP_LOCKED_MEMORY) ? 1 : 0);
+    }
 };
 
-int __stdcall access_slot(BitmapHandle*, void* user) {
+int __stdcall access_slot(BitmapHandle* bitmap, void* user) {
     SlotLog* log = (SlotLog*)user;
-    log->calls.push_back("access");
+    log->Record("access", bitmap);
     return log->accessResult;
 }
-int __stdcall release_slot(BitmapHandle*, void* user) {
+int __stdcall release_slot(BitmapHandle* bitmap, void* user) {
     SlotLog* log = (SlotLog*)user;
-    log->calls.push_back("release");
+    log->Record("release", bitmap);
     return log->releaseResult;
 }
-int __stdcall free_slot(BitmapHandle*, void* user) {
+int __stdcall free_slot(BitmapHandle* bitmap, void* user) {
     SlotLog* log = (SlotLog*)user;
-    log->calls.push_back("free");
+    log->Record("free", bitmap);
     return log->freeResult;
 }
-int __stdcall notify_slot(BitmapHandle*, int argument, void* user) {
+int __stdcall notify_slot(BitmapHandle* bitmap, int argument, void* user) {
     SlotLog* log = (SlotLog*)user;
-    log->calls.push_back("notify");
+    log->Record("notify", bitmap);
     log->notifyArgument = argument;
     return log->notifyResult;
 }
@@ -130,6 +149,11 @@
     EXPECT_EQ(release_bitmap_checked(&h, 1, -5), -5);
     EXPECT_EQ(h.nLockCount, 0) << "unlocked all the same";
     EXPECT_EQ(lock_count(block), 0);
+    // The flag may be left out; the lock is taken all the same.
+    ASSERT_EQ(access_bitmap_checked(&h, nullptr), 1);
+    EXPECT_EQ(h.nLockCount, 1);
+    EXPECT_EQ(release_bitmap_checked(&h, 1, 1), 1);
+    EXPECT_EQ(lock_count(block), 0);
     h.StructSize = 12;
     EXPECT_EQ(release_bitmap_checked(&h, 0, 7), 7) << "flag 0 touches nothing, whatever the size";
     // A failed release replaces a caller's success with its own status; on the next line the
@@ -174,10 +198,58 @@
     EXPECT_EQ(lock_count(block), 1) << "and the data stays locked";
     std::vector<std::string> expected = {"access", "release", "access", "access", "release"};
     EXPECT_EQ(log.calls, expected);
+    ASSERT_EQ(log.handles, std::vector<BitmapHandle*>(5, &h)) << "each slot gets the caller's handle";
+    EXPECT_EQ(log.dataLocked[4], 1) << "the slot is asked before the block is unlocked";
     // The refused release left one GlobalLock behind. It is undone by hand, and the flag is
     // cleared to agree with the block before the free.
     GlobalUnlock(block);
     h.Flags &= ~BITMAP_LOCKED_MEMORY;
+    V_FreeBitmap(&h);
+}
+
+TEST_F(Access, SlotsAreAskedBeforeTheLockingInBothLayouts) {
+    for (uint32_t structSize : {BITMAP_HANDLE_SIZE, BITMAP_HANDLE_SIZE_OLD}) {
+        SCOPED_TRACE(structSize);
+        HGLOBAL block;
+        BitmapHandle h = MakeGlobal(&block, structSize);
+        SlotLog log;
+        attach_slots(&h, &log);
+        ASSERT_EQ(V_AccessBitmap(&h), 1);
+        ASSERT_EQ(V_AccessBitmap(&h), 1);
+        EXPECT_EQ(h.nLockCount, 2);
+        EXPECT_EQ(lock_count(block), 1);
+        ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+        EXPECT_EQ(log.calls.size(), 1u) << "neither the inner access nor its release asks a slot";
+        ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+        EXPECT_EQ(h.nLockCount, 0);
+        EXPECT_EQ(lock_count(block), 0);
+        EXPECT_EQ(h.pData, nullptr);
+        std::vector<std::string> expected = {"access", "release"};
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(log.handles, std::vector<BitmapHandle*>(2, &h));
+        // Unlocked when the Access slot is asked, still locked when the Release slot is.
+        std::vector<int> locked = {0, 1};
+        EXPECT_EQ(log.dataLocked, locked);
+        V_FreeBitmap(&h);
+    }
+}
+
+TEST_F(Access, CheckedReleaseWithARefusingSlot) {
+    BitmapHandle h = MakeConventional();
+    SlotLog log;
+    attach_slots(&h, &log);
+    log.releaseResult = -6;
+    // The caller's result and what comes back: only a plain success of 1 gives way to the
+    // refusal, while a byte count or an earlier error is kept.
+    const int cases[][2] = {{1, -6}, {7, 7}, {0, 0}, {-5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        int taken = 0;
+        ASSERT_EQ(access_bitmap_checked(&h, &taken), 1);
+        EXPECT_EQ(release_bitmap_checked(&h, taken, c[0]), c[1]);
+        EXPECT_EQ(h.nLockCount, 0);
+    }
+    EXPECT_EQ(log.calls.size(), 8u) << "one access and one release for each case";
     V_FreeBitmap(&h);
 }
 
@@ -207,6 +279,8 @@
     log.freeResult = 2;
     V_FreeBitmap(&h);
     EXPECT_EQ(log.calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(log.handles, std::vector<BitmapHandle*>(1, &h));
+    EXPECT_EQ(bitmapkit::accounted_usage(), usageAtStart_ + 120) << "data taken over stays charged";
     EXPECT_EQ(h.pPalette, nullptr);
     EXPECT_EQ(h.pPaintLUT, nullptr);
     EXPECT_EQ(h.pCallbacks, nullptr);
@@ -217,6 +291,36 @@
     // Closing the section by hand bypasses the bitmap's free, so its 120 bytes are taken off the
     // accounting here.
     bitmap_memory_accounting(ACCOUNTING_RELEASE, 120);
+}
+
+TEST_F(Access, FreeSlotAnsweringOneLeavesTheDataToTheKernel) {
+    BitmapHandle h = MakeConventional();
+    EXPECT_EQ(bitmapkit::accounted_usage(), usageAtStart_ + 120);
+    SlotLog log;
+    attach_slots(&h, &log);
+    V_FreeBitmap(&h);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(h.pCallbacks, nullptr);
+    EXPECT_FALSE(h.Flags & BITMAP_ALLOCATED);
+    EXPECT_EQ(bitmapkit::accounted_usage(), usageAtStart_) << "the section is freed and uncharged";
+}
+
+TEST_F(Access, KeptGlobalBlockOutlivesTheHandle) {
+    HGLOBAL block;
+    BitmapHandle h = MakeGlobal(&block, BITMAP_HANDLE_SIZE, 1);
+    EXPECT_TRUE(h.Flags & BITMAP_MIRROR);
+    const uint8_t row[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(V_AccessBitmap(&h), 1);
+    EXPECT_EQ(V_PutBitmapRow(&h, row, 2, 10), 10);
+    ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+    V_FreeBitmap(&h);
+    EXPECT_FALSE(h.Flags & BITMAP_ALLOCATED);
+    uint8_t* base = (uint8_t*)GlobalLock(block);
+    ASSERT_NE(base, nullptr) << "the block is still the caller's";
+    // Row 2 begins two rows of 12 bytes past the data offset of 16.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(base[16 + 2 * 12 + i], row[i]);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(Access, SelectiveFreesDetachWhatIsShared) {
@@ -247,6 +351,9 @@
     std::vector<std::string> expected = {"access", "notify", "release", "free"};
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.notifyArgument, 0);
+    ASSERT_EQ(log.handles, std::vector<BitmapHandle*>(4, &a));
+    EXPECT_EQ(log.lockCounts[1], 2) << "the notification still sees both locks";
+    EXPECT_EQ(log.lockCounts[3], 0) << "the free sees none";
     EXPECT_EQ(a.nLockCount, 0) << "every lock released first";
     EXPECT_FALSE(a.Flags & BITMAP_ALLOCATED);
     EXPECT_EQ(a.pPalette, nullptr);
@@ -258,6 +365,21 @@
     ASSERT_EQ(free_bitmap_selectively(&a, 0x43), 1);
     EXPECT_EQ(a.pPalette, nullptr);
     EXPECT_FALSE(a.Flags & BITMAP_ALLOCATED);
+}
+
+TEST_F(Access, SelectiveFreeWithoutTheNotifyBit) {
+    BitmapHandle h = MakeConventional();
+    ASSERT_EQ(set_bitmap_grey_palette(&h), 1);
+    SlotLog log;
+    attach_slots(&h, &log);
+    RGBQUAD* palette = h.pPalette;
+    ASSERT_EQ(free_bitmap_selectively(&h, 0x1), 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"free"});
+    EXPECT_EQ(log.notifyArgument, -1) << "no notification without 0x40";
+    EXPECT_FALSE(h.Flags & BITMAP_ALLOCATED);
+    EXPECT_EQ(h.pPalette, nullptr);
+    EXPECT_EQ(palette[255].rgbRed, 255) << "without 0x2 the palette is handed over";
+    global_block_free(palette);
 }
 
 TEST_F(Access, LockCountCopiesAndNotification) {
@@ -267,7 +389,12 @@
     // Neither bitmap is allocated yet, which is refused before any count is copied.
     EXPECT_EQ(copy_bitmap_lock_count(&b, &a), -2);
     ASSERT_EQ(V_AllocateBitmap(&a, 1), 1);
+    // One allocated side is not enough, whichever side it is.
+    EXPECT_EQ(copy_bitmap_lock_count(&b, &a), -2);
+    EXPECT_EQ(copy_bitmap_lock_count(&a, &b), -2);
     ASSERT_EQ(V_AllocateBitmap(&b, 1), 1);
+    EXPECT_EQ(copy_bitmap_lock_count(&b, &a), 1);
+    EXPECT_EQ(b.nLockCount, 0) << "an unlocked source adds no lock";
     V_AccessBitmap(&a);
     V_AccessBitmap(&a);
     V_AccessBitmap(&a);
@@ -282,6 +409,33 @@
     log.notifyResult = 17;
     EXPECT_EQ(notify_bitmap_callbacks(&a, 3), 17);
     EXPECT_EQ(log.notifyArgument, 3);
+    V_FreeBitmap(&a);
+    V_FreeBitmap(&b);
+}
+
+TEST_F(Access, CopiedLocksGoThroughTheDestinationsSlots) {
+    BitmapHandle a = MakeConventional();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(V_AccessBitmap(&a), 1);
+    HGLOBAL block;
+    BitmapHandle b = MakeGlobal(&block);
+    SlotLog log;
+    attach_slots(&b, &log);
+    log.accessResult = -10;
+    EXPECT_EQ(copy_bitmap_lock_count(&b, &a), -10);
+    EXPECT_EQ(log.calls.size(), 1u) << "the first refusal ends the copy";
+    EXPECT_EQ(b.nLockCount, 0);
+    EXPECT_EQ(lock_count(block), 0);
+    log.accessResult = 1;
+    ASSERT_EQ(copy_bitmap_lock_count(&b, &a), 1);
+    EXPECT_EQ(log.calls.size(), 2u) << "three locks ask the slot once";
+    EXPECT_EQ(b.nLockCount, 3);
+    EXPECT_EQ(lock_count(block), 1);
+    EXPECT_EQ(a.nLockCount, 3) << "the source keeps its locks";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(V_ReleaseBitmap(&a), 1);
+        EXPECT_EQ(V_ReleaseBitmap(&b), 1);
+    }
+    EXPECT_EQ(lock_count(block), 0);
     V_FreeBitmap(&a);
     V_FreeBitmap(&b);
 }
@@ -311,3 +465,37 @@
     EXPECT_EQ(reports()[3].first, L"V_FreeBitmap");
     EXPECT_EQ(reports()[3].second, L"pBitmap->nLockCount = 1\n");
 }
+
+TEST_F(Access, LockDiagnosticsAreSilentForBalancedCounts) {
+    reports().clear();
+    set_lock_diagnostics(1, record_report);
+    EXPECT_TRUE(lock_diagnostics_enabled());
+    BitmapHandle h = MakeConventional();
+    uint8_t row[10] = {};
+    ASSERT_EQ(V_AccessBitmap(&h), 1);
+    ASSERT_EQ(V_AccessBitmap(&h), 1);
+    EXPECT_EQ(V_GetBitmapRow(&h, row, 0, 10), 10);
+    ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+    ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+    V_FreeBitmap(&h);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Access, LockDiagnosticsFollowTheSwitch) {
+    reports().clear();
+    set_lock_diagnostics(0, record_report);
+    EXPECT_FALSE(lock_diagnostics_enabled());
+    BitmapHandle h = MakeConventional();
+    // Unbalanced, but with the switch off neither this nor a direct report reaches the reporter.
+    V_ReleaseBitmap(&h);
+    report_lock_count(&h, L"caller", L"count %d");
+    EXPECT_TRUE(reports().empty());
+    set_lock_diagnostics(1, record_report);
+    report_lock_count(&h, L"caller", L"count %d");
+    V_FreeBitmap(&h);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0].first, L"caller");
+    EXPECT_EQ(reports()[0].second, L"count -1");
+    EXPECT_EQ(reports()[1].first, L"V_FreeBitmap");
+    EXPECT_EQ(reports()[1].second, L"pBitmap->nLockCount = -1\n");
+}
